The SkinDialog tests say little about what a derived dialog may rely on. A refused OK is checked only while the opening and closing effects are on. Cancel is tried only while validation would succeed, so a Cancel that wrongly validates goes unnoticed. The skinChanged hook is not covered, although dialogs need it to run after their controls have the new colours. Controls added after the dialog is shown are not covered either. Please cover these cases, with Cancel checked both with and without effects, so that a regression in any of them fails a test.

SkinDialog offers a derived dialog two virtual functions. Its header says that validate runs before OK closes the dialog and that false keeps it open. It also says that skinChanged is called after the skin changed, once the dialog's own parts are redone. The test subclass RefusingDialog overrides just validate, and that override returns allow without leaving any trace. A test can therefore steer the answer, but it cannot tell how often the question was asked, or whether the other hook ran.

The cost shows in the Cancel part of okAndCancelShrinkBeforeClosing. By then allow has been set back to true for the successful accept, and the test goes on to reject the dialog and compare the finished result with Rejected. If reject called validate first, the answer would be true, the dialog would close as rejected, and the present checks would still pass. A dialog that stores its control values in validate would then be saving them on Cancel, which is the opposite of what the user asked for.

Refusal has a similar gap. The test with effects sets allow to false and verifies that shrinking does not start. The test without effects calls accept with validation succeeding and expects the dialog to be hidden with the result Accepted. Closing at once and closing through an animation are probably separate branches in SkinDialog, so a check on one says little about the other. The immediate path deserves its own refusal before its successful accept.

The simplest remedy is to let RefusingDialog record what happens to it. An integer, validations, goes up on every validate call regardless of the answer, and tests compare it with an exact number. A QSignalSpy cannot do this, because validate is a protected virtual function and not a signal. A second subclass would also work, but makeDialog already returns a RefusingDialog with a real layout, so extending that class gives every test the record without another helper.

For skinChanged a count alone is not enough, because the header promises an order as well as a call. A derived dialog that reads colours in the hook wants the new ones. I therefore have the override store the Base colour of the first line edit it finds, in baseAtSkinChange, next to the counter skinChanges. The stored colour is the one that was in force during the call, so a later recolouring cannot hide a hook that ran too early.

Two colours make that concrete. The new test starts with listBackground at (5, 5, 5), shows the dialog, then changes the skin value to (60, 70, 80) and calls notifySkinChanged. If the hook ran before the controls were recoloured, baseAtSkinChange would hold (5, 5, 5) and the comparison with (60, 70, 80) would fail. Comparing the line edit only after notifySkinChanged returns would give (60, 70, 80) in both orders and would miss the mistake.

The validation counts can be traced the same way. In the animated test the refused accept brings validations to 1 and the successful one brings it to 2. After the second opening is cancelled the value must still be 2. A reject that validated would make it 3, while the current checks would see the same Rejected result as before. The same final number also covers the shrinking after OK: if its last step asked again, the count would be too high at that point.

Cancel also needs a case in which validation would fail, since that is when a wrong call does visible harm: the user could not leave the dialog. A separate test runs this for effects 0 and 1, with allow false throughout. It expects the dialog to be hidden, exactly one finished signal carrying Rejected, and a count of 0. I use the signal rather than result() alone, because Rejected is zero and could simply be the value the dialog started with.

Both effects values can share one body because finishAnimation loops only while isAnimating is true. Without effects it takes no step and merely verifies that nothing is running. With effects it completes the growing before reject and the shrinking after it. Each round builds its own dialog and its own spy, so neither the count nor the signal list carries over from one round to the next.

Controls added later belong with the hook test, because both concern what a derived dialog does after it is shown. The header says that such dialogs call applyControlColours again, so the test creates a second line edit after show, calls that function and expects the Base colour (5, 5, 5). After the skin change the same edit must have (60, 70, 80). This shows that a late control is not only coloured once but also follows the skin from then on.

I am careful about what the count of skinChanged claims. The header speaks only of a change of skin, and showing a dialog is probably not treated as one, but this test is not the place to settle that. It resets skinChanges just before notifySkinChanged and expects 1 from there. In the existing colour test, where the tile is removed, I compare only the recorded colour with the system Base, so the order is also checked when the skin colours are taken away.

None of this touches SkinDialog itself, and every existing check stays as it is. The comment at the top should mention that RefusingDialog now counts its hook calls, because it introduces that class to the reader. The new override of skinChanged guards against a dialog without a line edit by leaving the recorded colour alone. An invalid QColor would then fail any comparison with a real colour, which is the outcome I want if a test forgets to supply the control.

@@ -2,7 +2,8 @@
  * Checks SkinDialog's opening and closing effects, its background painting and the colours it
  * gives child controls. The tests drive the animation by calling stepAnimation directly, so sizes
  * can be traced step by step, while isGrowing, isShrinking and isAnimating report the phase.
- * RefusingDialog lets a test make validation fail. Each test's skin tiles a 4×4 bitmap whose
+ * RefusingDialog lets a test make validation fail, and counts the calls of validate and
+ * skinChanged. Each test's skin tiles a 4×4 bitmap whose
  * halves differ, so single pixel reads tell tiling from stretching.
  */
 #include <QCheckBox>
@@ -34,9 +35,24 @@
   public:
     using SkinDialog::SkinDialog;
     bool allow = false;
+    // Calls of validate so far, whatever it answered.
+    int validations = 0;
+    // Calls of skinChanged so far, and the Base colour the first line edit had during the last
+    // one: it tells whether the controls were recoloured before the hook ran.
+    int skinChanges = 0;
+    QColor baseAtSkinChange;
 
   protected:
-    bool validate() override { return allow; }
+    bool validate() override {
+        ++validations;
+        return allow;
+    }
+    void skinChanged() override {
+        ++skinChanges;
+        if (const auto* edit = findChild<QLineEdit*>()) {
+            baseAtSkinChange = edit->palette().color(QPalette::Base);
+        }
+    }
 };
 
 // Left half red, right half blue: tiled and stretched look different.
@@ -91,9 +107,16 @@
         QVERIFY(!dialog->effectsOn());
         QVERIFY(!dialog->isAnimating());
         QCOMPARE(dialog->size(), kFull);
+        // A failed validation keeps the dialog open without effects too.
+        dialog->allow = false;
+        dialog->accept();
+        QVERIFY(dialog->isVisible());
+        QCOMPARE(dialog->validations, 1);
+        dialog->allow = true;
         dialog->accept();
         QVERIFY(!dialog->isVisible());
         QCOMPARE(dialog->result(), int(QDialog::Accepted));
+        QCOMPARE(dialog->validations, 2);
 
         // The flag of the caller wins over the preference.
         fixture_->prefs().values().dlgEffects = 1;
@@ -147,6 +170,7 @@
         dialog->allow = false;
         dialog->accept();
         QVERIFY(!dialog->isShrinking());  // validation failed: stays open
+        QCOMPARE(dialog->validations, 1);
         dialog->allow = true;
         dialog->accept();
         QVERIFY(dialog->isShrinking());
@@ -177,6 +201,25 @@
         finishAnimation(*dialog);
         QCOMPARE(finished.count(), 2);
         QCOMPARE(finished.back().front().toInt(), int(QDialog::Rejected));
+        // One call for each accept; neither the shrinking nor Cancel validates.
+        QCOMPARE(dialog->validations, 2);
+    }
+
+    void cancelClosesWithoutValidating() {
+        for (int effects : {0, 1}) {
+            auto dialog = makeDialog(effects);
+            // Validation would fail, so a Cancel that asked for it could not close the dialog.
+            dialog->allow = false;
+            QSignalSpy finished(dialog.get(), &QDialog::finished);
+            dialog->show();
+            finishAnimation(*dialog);
+            dialog->reject();
+            finishAnimation(*dialog);
+            QVERIFY(!dialog->isVisible());
+            QCOMPARE(finished.count(), 1);
+            QCOMPARE(finished.front().front().toInt(), int(QDialog::Rejected));
+            QCOMPARE(dialog->validations, 0);
+        }
     }
 
     void backgroundTiledOrStretchedWithThePlayerPanel() {
@@ -239,6 +282,30 @@
         fixture_->skin().setBitmap(skin::kTile, QImage());
         notifySkinChanged(dialog.get());
         QCOMPARE(edit->palette().color(QPalette::Base), system.color(QPalette::Base));
+        QCOMPARE(dialog->baseAtSkinChange, system.color(QPalette::Base));
+    }
+
+    void skinChangedRunsAfterTheControlsAreRecoloured() {
+        skin::FontInfo info;
+        info.listBackground = Colour::fromRgb(5, 5, 5);
+        fixture_->skin().setFontInfo(info);
+        auto dialog = makeDialog(0);
+        dialog->show();
+
+        // A control added after show takes the colours once they are applied again.
+        auto* late = new QLineEdit(dialog.get());
+        dialog->applyControlColours();
+        QCOMPARE(late->palette().color(QPalette::Base), QColor(5, 5, 5));
+
+        // Counted from here, one skin change is one call, and the hook already sees the new
+        // colour.
+        dialog->skinChanges = 0;
+        info.listBackground = Colour::fromRgb(60, 70, 80);
+        fixture_->skin().setFontInfo(info);
+        notifySkinChanged(dialog.get());
+        QCOMPARE(dialog->skinChanges, 1);
+        QCOMPARE(dialog->baseAtSkinChange, QColor(60, 70, 80));
+        QCOMPARE(late->palette().color(QPalette::Base), QColor(60, 70, 80));
     }
 };
 
